A tune player that fails leaves the game window half-way through what it was doing. A start command that fails part-way can leave the tune or an earlier game's drift timer running. A drift tick that fails leaves the timer going, so the same error can come back every period. The help command does not open the guide if the tune cannot be stopped. A failed start should leave no drift, no tune where it can still be stopped, and the how-to-begin text in the message panel. A failed tick should end the drift, and help should open anyway. Every such error must still be reported.

The tune player's contract says that a call which cannot be carried out throws MediaError. `K2Click`, `K24Click` and `Timer1Timer` are written as if every such call succeeds. The exception leaves the function at the failing statement, and whatever was done before it stays done. The error itself is not lost, because the program shows errors raised by events in an error box. What is missing is a sensible state of the window behind that box.

`K2Click` has the most to lose, because it stops the tune, runs it, applies the movement option, places the target and only then refreshes the cues. Suppose an earlier game drifts every 2000 ms and `Run` throws. Under the present lines the tune has been stopped, but `ApplyMoveOption` is never reached, so the interval stays at 2000 and the old target keeps moving in silence. Panel 0 also keeps whatever the earlier game left there. With the new lines the interval becomes 0, panel 0 holds the text from `BeforeGameMessage`, and the same exception goes on to the caller.

A failure at the other end of the function is the opposite case. If the movement is set to 1000 ms and `RefreshCues` throws, the tune is already playing and the timer is already running, but the balance and rate may not match the new target. The player would then be listening to misleading cues. The handler therefore also stops the tune, and the interval again ends at 0 instead of 1000.

I considered carrying on with the start despite a failed `Run`, since the coordinates can be shown without sound. I decide against it. The tune is the main cue, and the next balance or rate call would probably fail as well, so the player would get a game that produces errors instead of one clear refusal. Treating a failed start as no start is easier to understand, and the player can simply give the command again.

The cleanup must not replace the error that caused it. If the player is broken, the extra `Stop` in the handler may throw too, and that second exception would hide the first. I therefore put the call in a small helper, `TryStop`, which catches the failure and returns it as a `std::exception_ptr`. `K2Click` ignores that result, and its bare `throw;` then passes on the first exception with its type unchanged. Anything that catches MediaError keeps working.

`K24Click` needs the same helper for a different reason. Today a throwing `Stop` means `launcher_.Open` is never reached, so a player with broken sound cannot open the guide, which is when it may be wanted most. The two actions do not depend on each other. The new lines keep the stop error, open the guide, and then rethrow the error if there is one. When `Stop` succeeds, the order is the same as now: first the stop, then the launch.

`Timer1Timer` is a single call to `DriftStep`, and an exception from it leaves the timer running. If the cause persists, three ticks raise three errors, one per period. A modal error box probably keeps processing timer events while it is open, so these boxes could even pile up. With the new lines the first failing tick sets the interval to 0 before rethrowing, so there is one error and no further tick. The start command applies the movement option again, which brings the drift back.

An alternative for the tick is to keep the timer running and report only the first of several failures. That needs a remembered flag, and the flag would have to be reset when a new game begins, or a later failure would go unreported. Stopping the timer needs no extra state and never swallows an error. The cost is that a single passing failure also ends the drift until the next start. I accept that, because the player is told about the error at that moment.

Some details of the failed start are deliberate. The how-to-begin text goes straight to the panel, not through `ShowMessage`, so a screen reader does not announce it just before the error. That text is empty in the language the game was made with, so there the panel is simply cleared. A target already placed by the failed start stays where it is, which does no harm because the next start places a new one.

Tests should use a tune player that can be told which call throws. A failing `Run` and a failing balance call during a start should each leave `Timer1().interval()` at 0, panel 0 equal to `BeforeGameMessage()`, and the first exception with the caller, even when the cleanup `Stop` throws as well. A failing `Stop` in `K24Click` should still produce exactly one launch, followed by the exception. A failing cue during `Timer1Timer` should throw once and leave the timer inactive. The successful paths should keep their present order of calls.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <exception>
 #include <iostream>
 
 #include "desktop/AccessibleRole.h"
@@ -19,6 +20,17 @@
 
 // The guide program, started from this program's own folder.
 constexpr const char* kGuideProgram = "zumohelp";
+
+// Stops the tune and returns the error of a stop that failed, null when it succeeded: for
+// commands that have more to do before an error may end them.
+std::exception_ptr TryStop(media::TunePlayer& tune) {
+    try {
+        tune.Stop();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,23 +115,37 @@
 }
 
 void TForm1::K2Click() {
-    // Stop before Run, so the tune plays from the start whether or not it was playing.
-    ActiveMovie1.Stop();
-    ActiveMovie1.Run();
-    optionsMenu_->ApplyMoveOption();
-    random_.Reseed();
-    grid_.PlaceTarget();
-    if (options_.ShowCoordinates) {
-        grid_.ShowCoords();
-    }
-    SetMessage("");
-    grid_.RefreshCues();
+    try {
+        // Stop before Run, so the tune plays from the start whether or not it was playing.
+        ActiveMovie1.Stop();
+        ActiveMovie1.Run();
+        optionsMenu_->ApplyMoveOption();
+        random_.Reseed();
+        grid_.PlaceTarget();
+        if (options_.ShowCoordinates) {
+            grid_.ShowCoords();
+        }
+        SetMessage("");
+        grid_.RefreshCues();
+    } catch (...) {
+        // A failed start is no start: no drift and no tune go on behind the error, and the
+        // panel says again how to begin. It is not announced, the error is what matters now.
+        SetDriftInterval(0);
+        StBar_->setPanelText(0, BeforeGameMessage());
+        // Should this stop fail too, the first error is still the one to report.
+        TryStop(ActiveMovie1);
+        throw;
+    }
 }
 
 void TForm1::K24Click() {
-    // The guide plays its own tune; the drift timer goes on untouched.
-    ActiveMovie1.Stop();
+    // The guide plays its own tune; the drift timer goes on untouched. A tune that cannot be
+    // stopped does not keep the player from the guide: its error is reported afterwards.
+    const std::exception_ptr stopError = TryStop(ActiveMovie1);
     launcher_.Open(kGuideProgram);
+    if (stopError) {
+        std::rethrow_exception(stopError);
+    }
 }
 
 void TForm1::Exit1Click() {
@@ -127,7 +153,14 @@
 }
 
 void TForm1::Timer1Timer() {
-    grid_.DriftStep();
+    try {
+        grid_.DriftStep();
+    } catch (...) {
+        // The next tick would most likely fail the same way and report it again every period.
+        // The start command sets the drift going again.
+        SetDriftInterval(0);
+        throw;
+    }
 }
 
 void TForm1::SetBalance(int balance) {
